The tests for `strict_json_fault` barely pin down what it says about a raw control character. Only U+0001 and U+0009 have their full text checked, both in plain ASCII documents, so a decimal code or an offset counted in characters would go unnoticed. For text cut short, only the kind of fault is checked.

Please cover U+0001 to U+001F in keys, values and array strings, byte positions after multi-byte and escaped text, escaped control characters that are no fault, and the reported text for cut-off input. Users need that text to find the bad byte.

`strict_json_fault` returns a `JsonFault` with two parts: a `Kind` and a `text`. For a raw control character the header documents the text as something like "U+0001 at byte 17". A person looking for an invisible character in a document depends on that text, because the kind alone says only that such a character exists somewhere. The tests should therefore hold the text as firmly as they hold the kind.

At present the main table has two rows that check it. One has U+0001 after an `x` in a value and expects "U+0001 at byte 9", and the other has a tab in a key and expects "U+0009 at byte 4". Both codes are below ten, so hexadecimal and decimal give the same digits. Both documents are ASCII without escapes up to the fault, so a count of bytes, of characters or of decoded characters gives the same number. The row with `\x1f` does not help, since its repeated key is the first fault and the control character is not what gets reported.

These rows do settle the base of the count. In the first document the control character has zero-based index 8 and is reported at byte 9, and in the second the tab has index 3 and is reported at byte 4. Positions therefore start at 1, and I can work out the new expectations from that rule together with the documented format.

U+0010 is a good character for the new rows, because its code is 16 in decimal and has no hexadecimal letter. The document `{"a": "` followed by U+0010 must give "U+0010 at byte 8". If the code were printed in decimal, it would read U+0016, and the present rows would still pass. With the new row that mistake fails. I avoid a full expected text with a letter in it, such as the one for U+001F, because neither the header nor the present rows say whether the letter is upper or lower case.

The meaning of "byte" needs documents in which the possible counts differ. With é as raw UTF-8 in the key, the control character that opens the value is the ninth byte but only the eighth character. With the same key written as `\u00e9`, it is byte 13, because the escape takes six bytes in the source. A third row puts the character after an escaped quote and expects byte 10, which also shows that the string is still open there. All three go into the existing table, since its columns already carry everything they need.

The opposite side matters as well, because a scanner that is too eager would refuse good documents. An escaped tab in a key, and escaped U+0001 and newline in a value, are exactly what JSON asks for, so they must give no fault. A key that ends in an escaped backslash and is followed by a raw tab is another such case: the quote closes the string, so the tab is mere white space. A scanner that took that quote for an escaped one would report the tab.

For the range itself, a loop over U+0001 to U+001F is better than 31 more rows. Each character is placed in a key, in a value and in the second string of an array, at bytes 4, 8 and 14. The loop compares the kind and the part of the text from the first space on, which again avoids the question of letter case. I leave U+0000 out of the loop, because whether the scanner treats that byte as an end marker still has to be checked, and I do not want to state a result that I only assume.

The cut-short table has no column for the text, so `{"a": "` ending in U+0001 passes with whatever position is reported. The control character is the last byte there, at index 7, so the expected text is "U+0001 at byte 8". The unfinished second key in the other faulty row must be reported as "a". Two more cut-off inputs end in U+0010, one after a UTF-8 key and one after an escaped quote, and expect bytes 9 and 10. The rows without a fault get an empty text, as in the main table, and they never reach the comparison because it is guarded by `if (fault)`.

No existing expectation is dropped or loosened: the old rows keep their inputs and their kinds. The scanner itself needs no change as far as its documented behaviour goes. The opening comment of the test file lists what the tests cover, so it should also mention the text that names a fault.

@@ -1,6 +1,6 @@
 // What Qt's JSON reader lets pass and a document read two ways would hide:
 // a key given twice (however it is spelt), and a raw control character in a
-// string; and what is neither.
+// string; what is neither; and the text that names the fault.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -36,6 +36,12 @@
       {"a lone surrogate twice", R"({"\uD800": 1, "\ud800": 2})", Kind::RepeatedKey, "\xED\xA0\x80"},
       {"a raw control character", "{\"a\": \"x\x01y\"}", Kind::RawControl, "U+0001 at byte 9"},
       {"a raw tab in a key", "{\"a\tb\": 1}", Kind::RawControl, "U+0009 at byte 4"},
+      {"the character is named in hex", "{\"a\": \"\x10\"}", Kind::RawControl, "U+0010 at byte 8"},
+      {"bytes, not characters, are counted", "{\"\xC3\xA9\": \"\x10\"}", Kind::RawControl, "U+0010 at byte 9"},
+      {"an escape counts as it is written", "{\"\\u00e9\": \"\x10\"}", Kind::RawControl, "U+0010 at byte 13"},
+      {"a raw one after an escaped quote", "{\"a\": \"\\\"\x10\"}", Kind::RawControl, "U+0010 at byte 10"},
+      {"escaped control characters", R"({"a\t": "\u0001\n"})", {}, ""},
+      {"a tab after a key that ends in a backslash", "{\"a\\\\\"\t: 1}", {}, ""},
       {"the first fault counts", "{\"a\": 1, \"a\": \"\x1f\"}", Kind::RepeatedKey, "a"},
       {"white space between tokens is no fault", "{\r\n\t\"a\": 1\r\n}", {}, ""},
       {"a byte-order mark before the text", "\xEF\xBB\xBF{\"a\": 1}", {}, ""},
@@ -50,6 +56,29 @@
   }
 }
 
+// JSON wants U+0001 to U+001F escaped wherever they stand in a string. The
+// byte is counted from 1.
+TEST(StrictJson, NamesTheByteOfARawControlCharacter) {
+  for (char c = '\x01'; c < ' '; ++c) {
+    const struct {
+      const char* what;
+      std::string json;
+      const char* place;
+    } cases[] = {
+        {"in a key", std::string("{\"a") + c + "\": 1}", " at byte 4"},
+        {"in a value", std::string("{\"a\": \"") + c + "\"}", " at byte 8"},
+        {"in an array", std::string("{\"a\": [\"b\", \"") + c + "\"]}", " at byte 14"},
+    };
+    for (const auto& each : cases) {
+      SCOPED_TRACE(std::string(each.what) + ", character " + std::to_string(static_cast<int>(c)));
+      const auto fault = strict_json_fault(each.json);
+      ASSERT_TRUE(fault.has_value());
+      EXPECT_EQ(fault->kind, Kind::RawControl);
+      EXPECT_EQ(fault->text.substr(fault->text.find(' ')), each.place);
+    }
+  }
+}
+
 // Only called on what Qt accepted, but any text is scanned without reading
 // past its end: each is held in a buffer of its own size, so that the
 // sanitizer sees a byte read beyond it.
@@ -57,13 +86,16 @@
   const struct {
     std::string json;
     std::optional<Kind> kind;
+    const char* text;
   } cases[] = {
-      {"{\"a", {}},
-      {"{\"a\\", {}},
-      {"{\"a\\u00", {}},
-      {"{\"\\ud800\\u", {}},
-      {"{\"a\": \"\x01", Kind::RawControl},
-      {"{\"a\": 1, \"a", Kind::RepeatedKey},
+      {"{\"a", {}, ""},
+      {"{\"a\\", {}, ""},
+      {"{\"a\\u00", {}, ""},
+      {"{\"\\ud800\\u", {}, ""},
+      {"{\"a\": \"\x01", Kind::RawControl, "U+0001 at byte 8"},
+      {"{\"\xC3\xA9\": \"\x10", Kind::RawControl, "U+0010 at byte 9"},
+      {"{\"a\": \"\\\"\x10", Kind::RawControl, "U+0010 at byte 10"},
+      {"{\"a\": 1, \"a", Kind::RepeatedKey, "a"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
@@ -72,6 +104,7 @@
     ASSERT_EQ(fault.has_value(), c.kind.has_value());
     if (fault) {
       EXPECT_EQ(fault->kind, *c.kind);
+      EXPECT_EQ(fault->text, c.text);
     }
   }
 }
